When a private storage fetch is answered, the handler always receives the first child of the query, whether or not it is the element that was requested. Bookmarks and annotations are both fetched under the element name "storage" and differ only in namespace, so a reply that holds several elements can give a handler somebody else's data under the right name. A fetch should deliver the element whose name and namespace were requested when the reply contains it. If no element matches, the first one should still be delivered, as today. Stores and error reports stay as they are.

When a fetch succeeds, `onIqReply` takes `query->childList().front()` and passes it to `onPrivateXML` together with its element name. Nothing at that point compares the child with the request. The choice is purely positional, so it is right only when the requested element comes first in the reply.

The cause lies earlier, in what is remembered. `fetchElement` knows both `tag` and `xmlns`, but it hands only the `iq`, the id, the handler and `ContextFetch` to `sendRequest`. When the reply arrives, the entry in `m_track` yields just a `PrivateXMLHandler*`. The reply code therefore could not check the element even if it wanted to, because the name and namespace are gone by then.

This matters because the name alone does not identify private data. `BookmarkStorage` fetches "storage" in `NS_BOOKMARKS`, and `Annotations` fetches "storage" in `NS_ANNOTATIONS`. The callback receives "storage" as the name in both cases, so a handler that trusts the name cannot notice that it was given the wrong element. The comparison has to cover the namespace as well as the name.

As an example, take `fetchElement("storage", "storage:bookmarks", handler)` and a reply whose query holds a `storage` element in `NS_ANNOTATIONS` followed by a `storage` element in "storage:bookmarks". Today `front()` returns the annotations, and the handler receives them as "storage". With the comparison in place, the first child has the right name but the wrong `xmlns`, so the loop moves on and the handler receives the second child. If the two children come in the opposite order, both versions deliver the bookmarks.

The request has to be stored together with its handler. The natural place would be a richer value type in `m_track`, but that changes the class declaration, and I want to keep this inside the implementation. The map already holds `PrivateXMLHandler*`, so a small file-local class derived from `PrivateXMLHandler` fits without touching the declaration. `PendingRequest` keeps the caller's handler and, for a fetch, the name and namespace, and it forwards both callbacks. I decide against a separate static table keyed by id, because it would be shared between all instances and would have to be cleaned up alongside `m_track`.

I wrap stores too, although they have no element to choose. If only fetches were wrapped, the destructor and `onIqReply` would need a way to tell a wrapper from a plain handler, and a `dynamic_cast` would be the obvious one. That is unsafe in the destructor: `Annotations` and `BookmarkStorage` derive from `PrivateXML` and pass `this` as the handler, so their handler part may already be destroyed when `~PrivateXML` runs. With a `PendingRequest` behind every entry, a `static_cast` is enough in `onIqReply`, and the destructor deletes the wrappers without touching the callers' handlers.

The wrappers bring ownership with them. A request still unanswered when the object goes away is deleted in `~PrivateXML`, after the registrations with the stream have been withdrawn. An answered request moves into a local `std::unique_ptr` in `onIqReply`. The existing comment there says that the entry is removed before the handler runs, because a handler may destroy this object from inside the call. That order now also prevents a double delete: the destructor no longer finds the entry, and the local pointer keeps the wrapper alive until the callback has returned.

A null handler must stay null when it reaches `sendRequest`, which probably uses it to decide whether a reply is awaited at all. Wrapping it unconditionally would turn "nobody is waiting" into a tracked request that forwards to a null pointer. Both callers therefore create a `PendingRequest` only when there is a handler, and otherwise pass `nullptr`.

When no child matches, I keep delivering the first one. Take the same bookmarks request answered with a single `storage` element that carries no `xmlns` attribute: today the handler receives that element, and it still does afterwards. Dropping it would be stricter, but the handler would then wait for an answer that never comes, and callers that work today could break. The surrounding condition already ensures that the child list is not empty, so calling `front()` after the loop is safe.

For the comparison I use `elementName()` and `attributeValue("xmlns")` with plain equality. `hasAttributeValue` looks tempting, but its value parameter defaults to an empty string, which suggests that an empty value only asks whether the attribute is present. With equality, a fetch with an empty namespace matches a child without an `xmlns` attribute, which is the form such a request takes itself, since the `Tag` constructors add nothing for empty attribute parts. If several children match, the first of them is delivered, so a handler still gets one element per reply.

A test should send a reply with two `storage` children in different namespaces and check that the requested one arrives when it stands second, and also when it stands first. Another should use a reply without any match and expect the first child. It is also worth destroying the storage object with a fetch and a store still pending, and from inside `onPrivateXML`, preferably under a memory checker, since ownership of the wrappers is the new risk. The acknowledgement and error callbacks need only their existing expectations, because `PendingRequest` passes the id and the result on unchanged.

@@ -2,7 +2,8 @@
  * Wraps elements in "query" requests to private storage and routes each reply to the handler that
  * asked. A request gets a new id from the stream, and sendRequest() records that id with its
  * handler and its kind before sending. When the reply comes, onIqReply() looks up the id, removes
- * the entry and uses the kind to choose the callback.
+ * the entry and uses the kind to choose the callback. A fetch also remembers which element it asked
+ * for, so that this element is delivered when the reply holds several.
  */
 #include "xmpp/im/privatexml.h"
 
@@ -15,6 +16,43 @@
 
 namespace xmpp {
 
+namespace {
+
+// One request whose reply is awaited. Every entry of m_track points to one of these, never to the
+// caller's handler directly; it is a handler itself and passes each answer on. The entry owns it.
+class PendingRequest : public PrivateXMLHandler {
+public:
+    // A store: there is no element to choose from the reply.
+    explicit PendingRequest(PrivateXMLHandler* handler) : m_handler(handler) {}
+    // A fetch of the element tag in the namespace xmlns.
+    PendingRequest(PrivateXMLHandler* handler, const std::string& tag, const std::string& xmlns)
+        : m_handler(handler), m_tag(tag), m_xmlns(xmlns) {}
+
+    void onPrivateXML(const std::string& name, const Tag* element) override {
+        m_handler->onPrivateXML(name, element);
+    }
+    void onPrivateXMLResult(const std::string& id, PrivateXMLResult result) override {
+        m_handler->onPrivateXMLResult(id, result);
+    }
+
+    // The first child with the requested name and namespace, or else the first child. The name is
+    // not enough: different kinds of private data share element names such as "storage".
+    // children must not be empty.
+    const Tag* choose(const TagList& children) const {
+        for (const Tag* child : children) {
+            if (child->elementName() == m_tag && child->attributeValue("xmlns") == m_xmlns) return child;
+        }
+        return children.front();
+    }
+
+private:
+    PrivateXMLHandler* m_handler;
+    std::string m_tag;
+    std::string m_xmlns;
+};
+
+}  // namespace
+
 PrivateXML::PrivateXML(ClientBase* client) : m_parent(client) {
     if (m_parent) m_parent->addIqHandler(this, NS_PRIVATE_XML);
 }
@@ -26,6 +64,9 @@
         m_parent->removeIqHandler(NS_PRIVATE_XML);
         m_parent->forgetIdHandler(this);
     }
+    // Frees the unanswered requests only. The callers' handlers are not touched: a derived object
+    // may be its own handler, and that part of it is already destroyed here.
+    for (const auto& entry : m_track) delete entry.second;
 }
 
 std::string PrivateXML::fetchElement(const std::string& tag, const std::string& xmlns, PrivateXMLHandler* handler) {
@@ -36,7 +77,8 @@
     iq->setAttribute("type", "get");
     Tag* query = new Tag(iq, "query", "xmlns", NS_PRIVATE_XML);
     new Tag(query, tag, "xmlns", xmlns);
-    return sendRequest(iq, id, handler, ContextFetch);
+    // A null handler stays null, so that no reply is awaited for it.
+    return sendRequest(iq, id, handler ? new PendingRequest(handler, tag, xmlns) : nullptr, ContextFetch);
 }
 
 std::string PrivateXML::storeElement(Tag* element, PrivateXMLHandler* handler) {
@@ -50,7 +92,7 @@
     iq->setAttribute("type", "set");
     Tag* query = new Tag(iq, "query", "xmlns", NS_PRIVATE_XML);
     query->adoptChild(owned.release());
-    return sendRequest(iq, id, handler, ContextStore);
+    return sendRequest(iq, id, handler ? new PendingRequest(handler) : nullptr, ContextStore);
 }
 
 std::string PrivateXML::sendRequest(Tag* iq, const std::string& id, PrivateXMLHandler* handler, Context context) {
@@ -72,7 +114,8 @@
     // An id not in the map was never tracked here or has been answered already, so a repeated
     // reply reaches no handler.
     if (it == m_track.end()) return false;
-    PrivateXMLHandler* handler = it->second;
+    // Owned by this call from here on, so it outlives the callback even if this object does not.
+    const std::unique_ptr<PendingRequest> handler(static_cast<PendingRequest*>(it->second));
     // The entry goes before the handler runs: a handler may issue a new
     // request or destroy this object from inside the call.
     const std::string id = it->first;
@@ -83,9 +126,9 @@
         if (context == ContextFetch) {
             const Tag* query = stanza->childNamed("query");
             if (query && !query->childList().empty()) {
-                // Only the first child of the query is delivered; it lives inside the stanza, so a
-                // handler must copy what it wants to keep.
-                const Tag* element = query->childList().front();
+                // Only one child of the query is delivered, the requested element if it is there;
+                // it lives inside the stanza, so a handler must copy what it wants to keep.
+                const Tag* element = handler->choose(query->childList());
                 handler->onPrivateXML(element->elementName(), element);
             }
         } else if (context == ContextStore) {
